The tests for finding installed applications check the folder search and the rows separately, because the row tests get their bundle paths from a table. Nothing confirms that a real folder on disk ends up as the right rows. A few documented promises also need firmer checks: that a locator notices bundles that appear or vanish between calls, that a major version is compared as a whole number, that a row keeps the location's spelling, and which paths count as the home's Applications folder. Please cover these, so that a regression in any of them fails a test.

The comment at the top of the file explains the present split: the locator tests search folders or judge bare paths, while the InstalledApps tests hand in paths through a table. That split is useful, because a failure in reading, filtering or sorting cannot be confused with a failure in the search. Its cost is that the seam between the two halves is untested. `InstalledApps::find` takes any `AppLocator`, but it is a table that answers it in these tests.

The first need is therefore a test that starts with real bundles and ends with complete rows. I give `InstalledApps::find` a `FolderAppLocator` on a temporary `Apps` folder and a catalog with three entries. The expected value is a whole vector of `InstalledApp`, so the key, the catalog entry, the location and the version text are compared together, along with the order of the rows.

The layout of that folder gives each half something to reject. `Older.app` and `Unversioned.app` carry the identifier `com.mixer`, so the locator reports them and `find` has to drop them: one has version 11.3 where the entry demands major 12, and the other has no version text. A `Sampler.app` under `Vendor/Deeper` is too deep for the search, and `Stranger.app` belongs to no catalog entry.

Three rows remain. The two copies of Mixer come first, with versions 12.1 and 12.0, and Sampler follows with "7.0 beta", although its key `a-sampler` sorts before `b-mixer`. The header promises an order by application name and then by path, while the folder locator returns bundles in listing order, which depends on the file system. Comparing the vector without sorting it in the test is therefore deliberate: the ordering of `find` has to absorb that variation.

One of the two Mixer bundles stores its property list in binary form. The parser accepts both encodings, and the helper can already write both, so this costs one argument. It checks that the version, and not just the identifier, is read from a binary list.

The second need is freshness. The header of `FolderAppLocator` says that nothing is cached and that every call lists the folder again. A locator that remembered its first answer would still satisfy a test that lays out all its files before asking. The property only shows when one locator object is asked several times while the disk changes in between.

The new test creates the locator before `Apps` exists and expects an empty answer. It then writes `First.app`, adds `Vendor/Second.app`, deletes the first bundle, and finally writes it again under `com.a.other`. With a cached first answer, the second question would return an empty list instead of `First.app`, and the test would fail there. The later steps catch a cache that only grows, or one that ties a path to its old identifier.

For the last step I delete the bundle before writing it again under the new identifier, rather than writing over the existing list. This way the test does not depend on how the writing helper treats a file that already exists. `std::filesystem::remove_all` is enough for the deletion, and it needs no addition to the shared helper class, which should stay untouched here.

The major version table has a subtler gap. Its rows include "11.3" against 12, which is rejected, and "12.2.7" against 12, which is accepted. A careless implementation that only checked whether the text starts with the digits 12 would pass both. The text "120.1" tells the two apart: its first number is 120, so the correct answer for major 12 is no row, whereas a prefix check would list it. With those two rows alone that mistake goes unnoticed; with the new row the size assertion expects 0 and gets 1.

The text "1.12" covers the opposite mistake, which is to search for the number anywhere in the text. Its first number is 1, so it must not count as major 12. I also add a bare "12", which has no dot to end the first number, and an empty text with a required major. The present table only has the empty text without a major, where it is listed. I leave out odd forms such as negative numbers, because the documented rule does not clearly settle them.

For `isInApplicationsFolder`, the table already rejects `/Applications` and `/ApplicationsOld/Live.app`. The home folder deserves the same treatment, since the rule names two separate prefixes and one could be compared more loosely than the other. For the home `/Users/ana`, `/Users/ana/Applications` and `/Users/ana/ApplicationsOld/Tool.app` must therefore be refused. A path that reaches Applications through `Downloads/..` is kept, and one that leaves it again through `..` is not. A folder called Applications on another volume also does not count, which rules out a search for the name in the middle of the path.

The search test gets one more entry to pass over: a well-formed list whose root is an array, with the wanted identifier in a dictionary inside it. The documented rule wants the list itself to be a dictionary. The existing entries there cover an identifier that is a number and a cut-off list, which fail for other reasons. Since the comment above them enumerates the entries, it has to name the new one too.

Two small row tests complete the work. `InstalledApp` documents its `url` as the bundle exactly as the locator returned it, so a location written as `./Mixer.app` must come back unchanged, even if `find` probably normalizes paths when it looks for duplicates. An entry without bundle identifiers gives `find` nothing to look up, so it must produce no row and leave `questions` at 0. This sits naturally beside the empty catalog test, which makes the same check one level up.

I considered turning the table-based tests into folder-based ones, but that would lose the isolation that the opening comment describes. One joined test is enough to guard the seam, and the comment changes to say so. These checks rest on documented behaviour, so I expect them to hold with the program as it is. I deliberately do not pin how often `find` asks about an identifier that two entries share, because no promise is made about that.

@@ -1,9 +1,10 @@
 /*
  * Checks how application bundles are found on disk and turned into rows of installed applications.
  * The helpers write real bundles, each a folder with a Contents/Info.plist, into a temporary
- * folder. The locator tests search folders for a bundle identifier or judge bare paths, while the
+ * folder. The locator tests search folders for a bundle identifier or judge bare paths, while most
  * InstalledApps tests hand in paths through a table, so that reading versions, filtering and
- * sorting are checked apart from the search. Each test builds its own folder or table and shares
+ * sorting are checked apart from the search. One InstalledApps test joins the two halves and goes
+ * from a folder on disk to the finished rows. Each test builds its own folder or table and shares
  * nothing with the others.
  */
 #include "Support/TemporaryFolder.hpp"
@@ -73,9 +74,11 @@
     // A complete property list does not help a folder whose name lacks the .app ending.
     writeApp(folder, "Apps/NotABundle", "com.a.app");
     // From here on come entries that must be passed over without failing the search: an identifier
-    // that is a number, a cut-off list, a plain file named like a bundle and a bundle without a
-    // list.
+    // that is a number, a list whose root is an array around the dictionary, a cut-off list, a
+    // plain file named like a bundle and a bundle without a list.
     writeBundle(folder, "Apps/Number.app", {{"CFBundleIdentifier", 42}});
+    folder.writeFile("Apps/ArrayRoot.app/Contents/Info.plist",
+                     propertyList::toXML(PlistArray{PlistDictionary{{"CFBundleIdentifier", "com.a.app"}}}));
     folder.writeFile("Apps/Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier");
     folder.writeFile("Apps/File.app", "a file");
     folder.makeFolder("Apps/Empty.app");
@@ -90,6 +93,28 @@
     EXPECT_TRUE(locator.urls("com.a.none").empty());
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_TRUE(FolderAppLocator(folder / "Missing").urls("com.a.app").empty());
+}
+
+TEST(FolderAppLocator, ListsTheFolderAgainOnEveryCall) {
+    const TemporaryFolder folder;
+    // One locator answers all the questions below, so an answer it remembered would show. It is
+    // made before its folder exists.
+    const FolderAppLocator locator(folder / "Apps");
+    EXPECT_TRUE(locator.urls("com.a.app").empty());
+
+    const auto first = writeApp(folder, "Apps/First.app", "com.a.app");
+    EXPECT_EQ(locator.urls("com.a.app"), std::vector{first});
+
+    const auto second = writeApp(folder, "Apps/Vendor/Second.app", "com.a.app");
+    EXPECT_EQ(pathsOf(locator.urls("com.a.app")), pathsOf({first, second}));
+
+    std::filesystem::remove_all(first.path());
+    EXPECT_EQ(locator.urls("com.a.app"), std::vector{second});
+
+    // The same place now holds another application, which must not be found by the old identifier.
+    writeApp(folder, "Apps/First.app", "com.a.other");
+    EXPECT_EQ(locator.urls("com.a.app"), std::vector{second});
+    EXPECT_EQ(locator.urls("com.a.other"), std::vector{first});
 }
 
 TEST(WorkspaceAppLocator, KeepsOnlyTheApplicationsFolders) {
@@ -112,6 +137,11 @@
         {"/Applications", false},
         {"/ApplicationsOld/Live.app", false},
         {"/Users/anna/Applications/Live.app", false},
+        {"/Users/ana/Downloads/../Applications/Tool.app", true},
+        {"/Users/ana/Applications/../Tool.app", false},
+        {"/Users/ana/Applications", false},
+        {"/Users/ana/ApplicationsOld/Tool.app", false},
+        {"/Volumes/Backup/Applications/Tool.app", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorkspaceAppLocator::isInApplicationsFolder(FileURL(c.path), home), c.kept) << c.path;
@@ -165,6 +195,8 @@
     } cases[] = {
         {"12.2.7", 12, true}, {"11.3", 12, false}, {"v12", 12, true},         {"beta", 12, false},
         {"beta", {}, true},   {" 7.0 ", {}, true}, {"12.2 (2025)", 12, true}, {"", {}, true},
+        // The first number counts as a whole: 120 is not 12, and a 12 further on does not help.
+        {"120.1", 12, false}, {"1.12", 12, false}, {"12", 12, true},          {"", 12, false},
     };
     for (const auto& c : cases) {
         // The version is part of the folder name, so each case gets a bundle of its own in the
@@ -233,6 +265,54 @@
                     }));
 }
 
+TEST(InstalledApps, GoesFromAFolderOnDiskToRows) {
+    const TemporaryFolder folder;
+    // The two copies of Mixer that are kept differ in depth and in the encoding of their lists.
+    const auto mixer = writeApp(folder, "Apps/Mixer.app", "com.mixer", "12.1", ListForm::binary);
+    const auto nested = writeApp(folder, "Apps/Vendor/Mixer.app", "com.mixer", "12.0");
+    // The search finds these two as well. They are dropped afterwards, one for its major version
+    // and one for having no version text.
+    writeApp(folder, "Apps/Older.app", "com.mixer", "11.3");
+    writeBundle(folder, "Apps/Unversioned.app", {{"CFBundleIdentifier", "com.mixer"}});
+    const auto sampler = writeApp(folder, "Apps/Sampler.app", "com.sampler", "7.0 beta");
+    // The search itself leaves these out: one lies too deep, the other is in no catalog entry.
+    writeApp(folder, "Apps/Vendor/Deeper/Sampler.app", "com.sampler", "8.0");
+    writeApp(folder, "Apps/Stranger.app", "com.stranger", "12.0");
+
+    const std::map<std::string, FeedApp> catalog{
+        {"a-sampler", app("Sampler", {"com.sampler"})},
+        {"b-mixer", app("Mixer", {"com.mixer"}, 12)},
+        {"c-absent", app("Absent", {"com.absent"})},
+    };
+    // The result is compared unsorted: the order of the rows must not depend on the order in which
+    // the file system lists the bundles.
+    EXPECT_EQ(InstalledApps::find(catalog, FolderAppLocator(folder / "Apps")),
+              (std::vector<InstalledApp>{
+                  {"b-mixer", catalog.at("b-mixer"), mixer, "12.1"},
+                  {"b-mixer", catalog.at("b-mixer"), nested, "12.0"},
+                  {"a-sampler", catalog.at("a-sampler"), sampler, "7.0 beta"},
+              }));
+}
+
+TEST(InstalledApps, RowsKeepTheSpellingOfTheLocation) {
+    const TemporaryFolder folder;
+    writeApp(folder, "Mixer.app", "com.mixer", "12.1");
+    const auto spelled = folder / "./Mixer.app";
+    const TableLocator locator({{"com.mixer", {spelled}}});
+    const auto found = InstalledApps::find({{"mixer", app("Mixer", {"com.mixer"})}}, locator);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().url.path(), spelled.path());
+}
+
+TEST(InstalledApps, EntryWithoutIdentifiersAsksNothing) {
+    const TemporaryFolder folder;
+    const auto mixer = writeApp(folder, "Mixer.app", "com.mixer", "12.1");
+    const TableLocator locator({{"com.mixer", {mixer}}});
+    // The name of the entry matches the bundle, but only identifiers are looked up.
+    EXPECT_TRUE(InstalledApps::find({{"mixer", app("Mixer", {})}}, locator).empty());
+    EXPECT_EQ(locator.questions, 0);
+}
+
 TEST(InstalledApps, EmptyCatalogAsksNothing) {
     const TableLocator locator({});
     EXPECT_TRUE(InstalledApps::find({}, locator).empty());
